A WMI query that breaks down while its results are being read currently looks like a successful one. An unknown class gives an empty list, an enumeration that fails part-way gives a shortened list, and an object whose properties cannot be read gives an empty or incomplete instance. An array property whose bounds or contents cannot be read appears as an empty array. In these cases wmiInstancesOf should return a failure that carries the COM error code, so that callers can tell "nothing there" from "could not be read". A class that really has no instances must still give an empty list.

The central problem is the loop in wmiInstancesOf. It calls enumerator->Next and leaves the loop when the result is anything other than WBEM_S_NO_ERROR, or when returned is 0. After that it returns instances as a success. WBEM_S_FALSE, which marks the end of the set, and a genuine error HRESULT therefore take the same path, and the error code is lost.

This matters more than it first seems to, because CreateInstanceEnum is called with WBEM_FLAG_RETURN_IMMEDIATELY. With that flag the call returns before WMI has evaluated the request, so the FAILED check directly after it catches few real problems. An unknown class, a provider that fails to load or a refused access normally shows up in the first call to Next. The header promises a failure for an unknown class, and the present loop does not keep that promise.

Take a misspelled class name such as "Win32_Biox". CreateInstanceEnum can succeed, and the first Next then returns WBEM_E_INVALID_CLASS, which is 0x80041010. At present that value differs from WBEM_S_NO_ERROR, the loop ends, and the caller gets an empty vector with ok() true. With the new check, FAILED(result) is true for 0x80041010, so the caller gets a PlatformError of kind Failed that names IEnumWbemClassObject::Next and carries that code.

The second example is a class with three instances whose provider fails after two of them. Today the third Next ends the loop and the caller receives a vector of size 2, with no sign that it is short. Afterwards the same sequence gives the failure from the third Next. The two finished instances are dropped, because Expected holds either a value or an error and a partial list without a warning is exactly what I want to get rid of.

The same confusion exists one level down in instanceOf. If BeginEnumeration fails, it returns an empty WmiInstance, which the caller cannot distinguish from an object without properties. In its loop, any result of object->Next other than WBEM_S_NO_ERROR ends the walk, so an error after five properties gives an instance with five entries. The contract says that a property the instance does not carry is absent, so a reader would draw the wrong conclusion from the missing names.

At the lowest level, valueOf returns an empty array when SafeArrayGetLBound, SafeArrayGetUBound or SafeArrayAccessData fails. These calls rarely fail on a healthy array, but when they do, the result claims that the property holds no elements. I include this case because fixing only the outer two levels would leave one more place where a failed read passes for data.

For the return type I use Expected in instanceOf and valueOf, as wmiInstancesOf already does. An HRESULT with an output parameter would also work, but then the caller would have to know which COM call had failed in order to name it. With Expected, the function that sees the failing call builds the message through comFailure, and the levels above only pass error() on. For this, comFailure has to be defined before valueOf, so I move it up with its body unchanged.

Dropping WBEM_FLAG_RETURN_IMMEDIATELY is the other option that the code suggests. It would probably bring the unknown class back to the check after CreateInstanceEnum, but it would make that call wait, and it would do nothing for an error in the middle of the enumeration. Checking Next covers both, and the way the query runs stays as it is.

In valueOf I separate the conditions that are now joined in a single if. A null array and an array with a dimension count other than 1 still give an empty array, since no call has failed there; the shape is simply one that this code does not represent. Only a failing HRESULT becomes an error. An array that is really empty has an upper bound one below its lower bound, both bound calls succeed, and it still gives zero elements.

Because Expected<WmiValue> is constructed from a WmiValue, the returns in the switch have to name that type explicitly. A bare std::monostate, string or bool would need two user-defined conversions, which C++ does not perform implicitly. The values themselves do not change: VT_EMPTY and VT_NULL still give none, and so does a scalar type for which scalarOf yields no number. An unsupported type is not a failed read, so it must not bring the whole query down.

Cleanup needs care now that there are more ways out. In instanceOf, a successful Next hands over a BSTR and a VARIANT, and both must be freed even when valueOf reports a failure. I therefore store the value only if the copy succeeded, then call SysFreeString and VariantClear in both cases, and look at the failure after that. Each early return that follows a successful BeginEnumeration also calls EndEnumeration.

In wmiInstancesOf, the object from the enumerator is a raw pointer with a Release at the end of the pass, and a return between the two would leak it. I hold it in a ComPtr declared inside the loop body instead. It starts as null on each pass, which is what out() requires, and it releases the interface at the end of the pass as well as on the early return.

Callers see a difference only where reading fails. The firmware code asks for "Win32_BIOS" and receives an Expected, so it already has a way to learn of a failure, although I still have to check that it tests the result before using it. I keep ErrorKind::Failed for the new failures, as comFailure does today. Mapping particular WMI codes to NotFound or Denied would be a separate decision about what callers should do with them.

A test on Windows should pin down that a class name that does not exist gives ok() false and a message that mentions IEnumWbemClassObject::Next, or CreateInstanceEnum if the system reports the error that early. Beside it belongs a valid class without instances on the test machine, which must give ok() true and an empty vector. "Win32_BIOS" should still succeed wherever the WMI service runs. The failures in the middle of an enumeration or inside an array are hard to provoke through the real service, so for those I rely on reading the paths closely, above all to confirm that each one frees what it was given.

@@ -2,9 +2,10 @@
  * Reads the instances of a WMI class and copies them into plain C++ values, so that nothing
  * returned still refers to COM memory. wmiInstancesOf enters an apartment, connects to the
  * namespace and walks the enumerator; instanceOf then goes through one object's properties, and
- * valueOf and scalarOf turn each VARIANT into a WmiValue. Connection and enumeration setup
- * failures become a PlatformError through comFailure, while a property of an unsupported type
- * becomes an empty value.
+ * valueOf and scalarOf turn each VARIANT into a WmiValue. A failure to connect, to fetch an object
+ * or to read its properties ends the query with a PlatformError from comFailure, so a returned
+ * vector is never the first part of a longer one. A property of an unsupported type is no failure
+ * and becomes an empty value.
  */
 #include "platform/win32/wmi_instances.h"
 
@@ -16,6 +17,7 @@
 // clang-format on
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "platform/win32/text.h"
@@ -63,6 +65,11 @@
   bool owns_ = false;
   bool usable_ = false;
 };
+
+// Names the COM call that failed and carries its HRESULT.
+PlatformError comFailure(const char* what, HRESULT result) {
+  return failure(ErrorKind::Failed, failedWithCode(what, static_cast<std::uint32_t>(result)));
+}
 
 // Takes the length from the BSTR itself, so embedded NULs are kept. A null BSTR is a valid empty
 // string.
@@ -104,24 +111,26 @@
   }
 }
 
-// Copies the contents; the caller still owns the VARIANT and clears it. An array that is null, not
-// one-dimensional or not accessible comes back as an empty array, not as none.
-WmiValue valueOf(const VARIANT& variant) {
+// Copies the contents; the caller still owns the VARIANT and clears it. An array that is null or
+// not one-dimensional comes back as an empty array, not as none. An array whose bounds or contents
+// cannot be read is a failure, since an empty array would claim that the property has no elements.
+Expected<WmiValue> valueOf(const VARIANT& variant) {
   VARTYPE type = V_VT(&variant);
   if ((type & VT_ARRAY) != 0) {
     std::vector<WmiScalar> elements;
     SAFEARRAY* array = V_ARRAY(&variant);
+    if (array == nullptr || SafeArrayGetDim(array) != 1) return WmiValue(std::move(elements));
     LONG lower = 0, upper = -1;
-    if (array == nullptr || SafeArrayGetDim(array) != 1 ||
-        FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-      return elements;
-    }
+    HRESULT result = SafeArrayGetLBound(array, 1, &lower);
+    if (FAILED(result)) return comFailure("SafeArrayGetLBound", result);
+    result = SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(result)) return comFailure("SafeArrayGetUBound", result);
     // Removing the array flag leaves the element type: VT_ARRAY | VT_I4 is 0x2003, which gives 3,
     // VT_I4.
     VARTYPE elementType = static_cast<VARTYPE>(type & ~VT_ARRAY);
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return elements;
+    result = SafeArrayAccessData(array, &data);
+    if (FAILED(result)) return comFailure("SafeArrayAccessData", result);
     const char* bytes = static_cast<const char*>(data);
     UINT size = SafeArrayGetElemsize(array);
     // Both bounds are inclusive, and an empty array has upper one below lower. Offsets count from
@@ -131,48 +140,58 @@
     }
     // Unlocks the array, which VariantClear in instanceOf could not free while it is locked.
     SafeArrayUnaccessData(array);
-    return elements;
+    return WmiValue(std::move(elements));
   }
   switch (type) {
     case VT_EMPTY:
     case VT_NULL:
-      return std::monostate{};
+      return WmiValue(std::monostate{});
     case VT_BSTR:
-      return bstrText(V_BSTR(&variant));
+      return WmiValue(bstrText(V_BSTR(&variant)));
     case VT_BOOL:
-      return V_BOOL(&variant) != VARIANT_FALSE;
+      return WmiValue(V_BOOL(&variant) != VARIANT_FALSE);
     default: {
       // The members of the VARIANT's union share one address, so V_I1 serves for whichever integer
       // type is set. WmiScalar and WmiValue are different variants, hence the unpacking of the
       // number.
       WmiScalar scalar = scalarOf(type, &V_I1(&variant));
-      if (auto* number = std::get_if<std::int64_t>(&scalar)) return *number;
-      return std::monostate{};
+      if (auto* number = std::get_if<std::int64_t>(&scalar)) return WmiValue(*number);
+      return WmiValue(std::monostate{});
     }
   }
 }
 
 // Leaves out the system properties, those whose names start with two underscores. If the
-// enumeration cannot start, the instance is empty.
-WmiInstance instanceOf(IWbemClassObject* object) {
+// enumeration cannot start, breaks off or meets a value that cannot be read, the result is that
+// failure and not the properties read so far: a missing name means that the object lacks it.
+Expected<WmiInstance> instanceOf(IWbemClassObject* object) {
+  HRESULT result = object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+  if (FAILED(result)) return comFailure("IWbemClassObject::BeginEnumeration", result);
   WmiInstance instance;
-  if (FAILED(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) return instance;
   for (;;) {
     BSTR name = nullptr;
     VARIANT value;
     VariantInit(&value);
-    if (object->Next(0, &name, &value, nullptr, nullptr) != WBEM_S_NO_ERROR) break;
-    // Both name and value are copied here, so the BSTR and the VARIANT can be freed right after.
-    instance[bstrText(name)] = valueOf(value);
+    result = object->Next(0, &name, &value, nullptr, nullptr);
+    if (FAILED(result)) {
+      object->EndEnumeration();
+      return comFailure("IWbemClassObject::Next", result);
+    }
+    // WBEM_S_NO_MORE_DATA: the last property has been read.
+    if (result != WBEM_S_NO_ERROR) break;
+    // Both name and value are copied here, so the BSTR and the VARIANT can be freed right after,
+    // whether or not the value could be read.
+    Expected<WmiValue> copied = valueOf(value);
+    if (copied) instance[bstrText(name)] = std::move(*copied);
     SysFreeString(name);
     VariantClear(&value);
+    if (!copied) {
+      object->EndEnumeration();
+      return copied.error();
+    }
   }
   object->EndEnumeration();
   return instance;
-}
-
-PlatformError comFailure(const char* what, HRESULT result) {
-  return failure(ErrorKind::Failed, failedWithCode(what, static_cast<std::uint32_t>(result)));
 }
 
 }  // namespace
@@ -209,21 +228,22 @@
   SysFreeString(name);
   if (FAILED(result)) return comFailure("CreateInstanceEnum", result);
 
+  // WBEM_FLAG_RETURN_IMMEDIATELY lets CreateInstanceEnum return before the query has run, so an
+  // error such as an unknown class usually arrives only from Next.
   std::vector<WmiInstance> instances;
   for (;;) {
-    IWbemClassObject* object = nullptr;
+    // Next hands over a reference for each object. It is released at the end of the pass, when
+    // instanceOf has copied the properties, and on the early returns.
+    ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
     // Waits without a time limit for one object at a time. At the end of the set Next returns
     // WBEM_S_FALSE, which leaves the loop; a class without instances thus gives an empty vector.
-    if (enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned) !=
-            WBEM_S_NO_ERROR ||
-        returned == 0) {
-      break;
-    }
-    instances.push_back(instanceOf(object));
-    // Next hands over a reference for each object; instanceOf has copied the properties, so it can
-    // go.
-    object->Release();
+    result = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.out(), &returned);
+    if (FAILED(result)) return comFailure("IEnumWbemClassObject::Next", result);
+    if (result != WBEM_S_NO_ERROR || returned == 0) break;
+    Expected<WmiInstance> instance = instanceOf(object.get());
+    if (!instance) return instance.error();
+    instances.push_back(std::move(*instance));
   }
   return instances;
 }
